The trackbar tests misread part of what the slider tells its parent. The fixture unpacks the scroll position as unsigned, so a slider with a range below zero cannot be checked. A press held beside the thumb, a thumb grabbed off its centre, keys held down, silent moves by the owner and the order of the paint stages also need cases of their own. Cover these, and have scroll records print readably when a comparison fails. This matters because owners and subclasses act on exactly these notices. The existing checks must stay at least as strict.

The need starts in the WM_HSCROLL handler of the fixture. It masks the high word with 0xFFFF and casts it to int, so every stored position lies in 0..65535. The comment above it already admits that a negative position does not come back as negative. CSliderCtrl accepts any minimum through SetRange, so the recording side is what blocks a test of a range below zero.

One value shows the problem. If the thumb is dragged to -10, the low 16 bits of that position are 0xFFF6. The present handler stores 65526, so a comparison with {TB_THUMBTRACK, -10} fails even though the slider is right. With a cast through int16_t the same bits are stored as -10. A position of 100 is stored as 100 both ways, so the sequences that the drag test expects keep their meaning.

The cast has a limit: a position of 32768 or more now reads as negative. A 16-bit field cannot carry both readings, and signed is the useful one for a slider whose range may start below zero. I write the limits -32768..32767 into the comment, so that nobody picks a larger range by accident. The alternative is to write 65526 into the expected values, but that hides the intent and makes each new case harder to read.

The second weakness is how sequences are handled between steps. The key loop clears m_scrolls at the top of each row, and the drag test clears it before the paging step. That discards whatever arrived in between, including anything sent while the owner sets the range and the starting position. I prefer a small fixture method that returns the list and leaves it empty. Each comparison then accounts for everything since the previous one, which makes the existing rows slightly stricter.

Scroll also has no printer, so googletest falls back to dumping its bytes when two vectors differ. A PrintTo beside the struct gives the code and the position as numbers. These tests compare whole sequences, so that message is the first thing someone reads after a failure, and it should be legible.

For the owner's side, the header states that SetPos clamps to the range and gives the parent no notice. I pin that with the range -20..30. Setting -21 gives -20, setting 31 gives 30, and the values at the ends and in the middle are kept. Afterwards the list must be empty and the sender must still be kNoTarget, so the test catches both a wrong clamp and an unwanted message.

The range below zero gets its own test with -50..50 on a control 216 wide. The channel is 200 pixels starting at x 8, so one unit is 2 pixels and position 0 sits at x 108. Moving to x 88 gives (88 - 8) / 2 - 50 = -10, and x 106 gives -1. I choose points that fall on whole units, because how a half is rounded below zero is a separate question that I do not want to settle here. A point left of the channel is clamped to -50, and the release reports that position before TB_ENDTRACK.

The same test then steps with keys from -50. The page size is a fifth of the range, here 20, so a page down gives -30 and a line step gives -29. Home has to return to -50 and not to 0, which is the likeliest mistake in a slider that is mostly used from zero. A left key at the minimum reports only the end of the action, as it does in the existing table.

The key test now also reads the messages of the section with custom line and page sizes. One line step and two page steps are sent there without a key release, and the present lines check only the positions. The new check expects exactly three step codes and no TB_ENDTRACK, then a single TB_ENDTRACK once the key goes up. That is what an owner sees while a key repeats.

In the drag test the first press is on the exact centre of the thumb, so a grab offset cannot show. After the paging step the slider is at 80 and its centre is at x 168. Pressing at 170 and moving to 130 should put the centre at 128, which is position 60. A slider that ignored the offset would compute (130 - 8) / 2 = 61, so this one case separates the two behaviours.

Next is a press held beside the thumb. The header says that it pages toward the press point and repeats on timer 1 while held. I pick press points that are exact page positions: x 48 is position 20 and x 128 is position 60. From 100 the slider should go through 80, 60 and 40 to 20, and from 0 through 20 and 40 to 60. The thumb then stands centred on the press point, so the case does not depend on what happens when a page step would overshoot.

That test needs real time, so it pumps events until the end position is reached, with a 5000 ms limit. It then pumps another 300 ms to see that the slider stays there. I do not assume a repeat period, because I would only be guessing it. After the release the repeat timer must be stopped, and the parent must have received one page code per step and then one TB_ENDTRACK.

The remaining gap is the paint. The header documents an order of stages that subclasses rely on, yet notices built by hand cannot show that a paint follows it. A small subclass that records each stage and gives every stage the same answer is enough. With CDRF_DODEFAULT only the erase and paint stages are expected; the post-erase, post-paint and item answers each add their own stages, and all three together give the full sequence. Using one answer everywhere keeps the table short and avoids a map from stage to answer.

The recorder keeps an item number only for item stages, since the number has no meaning for the others. It also keeps the rectangles handed over with each item, because a subclass draws into them, and they should equal GetChannelRect, GetTicsRect and GetThumbRect in that order. RenderBitmap runs the paint directly, so no event pumping is involved. The program itself stays as it is, and I expect the new cases to hold because they follow the documented contract, but the held press is the one to watch on a slow machine.

@@ -1,5 +1,6 @@
 // The sliders as real windows: the picture slider's hold-then-drag rule and
-// groove clicks, the trackbar's keys, drags and scroll messages, the
+// groove clicks, the trackbar's keys, drags, held presses, scroll messages
+// (positions below zero included) and the order of its paint stages, the
 // progress slider's custom drawing read back from pixels, the transparent
 // trackbar over a picture, and the family's gallery.
 #include "base/module_path.h"
@@ -21,6 +22,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include <wx/dcmemory.h>
@@ -47,6 +50,12 @@
     bool operator==(const Scroll&) const = default;
 };
 
+// Lets a failed comparison show codes and positions instead of raw bytes.
+void PrintTo(const Scroll& scroll, std::ostream* out)
+{
+    *out << "{code " << scroll.code << ", pos " << scroll.pos << "}";
+}
+
 using window_test::SendMouse;
 
 // Hands the event straight to the window's handlers, so no keyboard focus is needed and the
@@ -79,10 +88,10 @@
         m_parent->SetBackgroundColour(wxColour(200, 180, 40));
         // The low 16 bits of the WPARAM hold the scroll code and the next 16 the position; the
         // LPARAM names the sender. A thumb message at 100 arrives as (100 << 16) | code and is
-        // stored as {code, 100}. The masks give 0..65535, so a negative position would not come
-        // back as negative.
+        // stored as {code, 100}. The position is read as a signed 16-bit value: -10 arrives as
+        // 0xFFF6 and is stored as -10, so tests must keep positions within -32768..32767.
         m_parent->OnMessage(trackbar::WM_HSCROLL, [this](WPARAM w, LPARAM l, wnd::MessagePayload&) {
-            m_scrolls.push_back({static_cast<uint32_t>(w & 0xFFFF), static_cast<int>((w >> 16) & 0xFFFF)});
+            m_scrolls.push_back({static_cast<uint32_t>(w & 0xFFFF), static_cast<int16_t>((w >> 16) & 0xFFFF)});
             m_scrollSender = static_cast<wnd::TargetId>(l);
             return LRESULT(0);
         });
@@ -99,11 +108,15 @@
         wxTheApp->ProcessPendingEvents();
     }
 
+    // The messages since the last call (or the start of the test), leaving the list empty. A test
+    // of several steps compares each step with this, so no message in between goes unseen.
+    std::vector<Scroll> TakeScrolls() { return std::exchange(m_scrolls, {}); }
+
     // The window pointers are not owned here: the frame deletes its child windows, so tests create
     // controls with new and never delete them.
     wxFrame* m_frame = nullptr;
     ParentPanel* m_parent = nullptr;
-    // Grows through the whole test. A test that checks several steps clears it between them.
+    // Grows until TakeScrolls empties it.
     std::vector<Scroll> m_scrolls;
     // Holds the sender of the latest message, and stays kNoTarget until one arrives.
     wnd::TargetId m_scrollSender = wnd::kNoTarget;
@@ -275,6 +288,24 @@
 
 // ---- the trackbar ----
 
+TEST_F(SliderWindowTest, OwnerMovesAreClampedAndNotTold)
+{
+    auto* slider = new CSliderCtrl(m_parent, wxID_ANY, wxPoint(10, 10), wxSize(216, 30));
+    slider->SetRange(-20, 30);
+    struct Case {
+        int set, pos;
+    } cases[] = {
+        {-21, -20}, {-20, -20}, {0, 0}, {30, 30}, {31, 30},
+    };
+    for (const Case& c : cases) {
+        slider->SetPos(c.set);
+        EXPECT_EQ(slider->GetPos(), c.pos) << c.set;
+    }
+    // Only what the user does is told to the parent.
+    EXPECT_TRUE(TakeScrolls().empty());
+    EXPECT_EQ(m_scrollSender, wnd::kNoTarget);
+}
+
 TEST_F(SliderWindowTest, KeysStepAndTellTheParent)
 {
     auto* slider = new CSliderCtrl(m_parent, wxID_ANY, wxPoint(10, 10), wxSize(216, 30));
@@ -307,12 +338,12 @@
         {'A', 0, {}},
     };
     for (const Case& c : cases) {
-        // Cleared per row so that a row is compared with its own messages alone.
-        m_scrolls.clear();
         SendKey(slider, wxEVT_KEY_DOWN, c.key);
         SendKey(slider, wxEVT_KEY_UP, c.key);
         EXPECT_EQ(slider->GetPos(), c.pos) << c.key;
-        EXPECT_EQ(m_scrolls, c.told) << c.key;
+        // Taken per row, so a row is compared with its own messages; the first row also shows that
+        // setting the range and position above told the parent nothing.
+        EXPECT_EQ(TakeScrolls(), c.told) << c.key;
     }
     EXPECT_EQ(m_scrollSender, slider->GetTargetId());
 
@@ -325,6 +356,13 @@
     SendKey(slider, wxEVT_KEY_DOWN, WXK_PAGEDOWN);
     SendKey(slider, wxEVT_KEY_DOWN, WXK_PAGEDOWN);
     EXPECT_EQ(slider->GetPos(), 50);
+    // No key was released yet: the steps are told, their end is not.
+    const std::vector<Scroll> held = {
+        {trackbar::TB_LINEDOWN, 0}, {trackbar::TB_PAGEDOWN, 0}, {trackbar::TB_PAGEDOWN, 0}};
+    EXPECT_EQ(TakeScrolls(), held);
+    SendKey(slider, wxEVT_KEY_UP, WXK_PAGEDOWN);
+    const std::vector<Scroll> released = {{TB_ENDTRACK, 0}};
+    EXPECT_EQ(TakeScrolls(), released);
 }
 
 TEST_F(SliderWindowTest, ThumbDragTracksAndEndsWithThePosition)
@@ -354,18 +392,163 @@
                                           {trackbar::TB_THUMBTRACK, 100},
                                           {trackbar::TB_THUMBPOSITION, 100},
                                           {trackbar::TB_ENDTRACK, 0}};
-    EXPECT_EQ(m_scrolls, expected);
+    EXPECT_EQ(TakeScrolls(), expected);
     EXPECT_EQ(slider->GetPos(), 100);
 
     // A press beside the thumb pages toward it.
-    m_scrolls.clear();
     // The thumb now stands at x 208, so x 20 is on its left and the slider pages down in value by
     // 20, from 100 to 80. The page step is told as TB_PAGEUP without a position.
     SendMouse(slider, wxEVT_LEFT_DOWN, 20, 15, true);
     SendMouse(slider, wxEVT_LEFT_UP, 20, 15, false);
     EXPECT_EQ(slider->GetPos(), 80);
     const std::vector<Scroll> paged = {{trackbar::TB_PAGEUP, 0}, {trackbar::TB_ENDTRACK, 0}};
-    EXPECT_EQ(m_scrolls, paged);
+    EXPECT_EQ(TakeScrolls(), paged);
+
+    // Grabbed 2 pixels right of its centre (80 is x 168), the thumb keeps that distance: the mouse
+    // at 130 puts the centre at 128, position 60. Without the distance it would be 61.
+    SendMouse(slider, wxEVT_LEFT_DOWN, 170, 15, true);
+    EXPECT_TRUE(slider->IsTracking());
+    SendMouse(slider, wxEVT_MOTION, 130, 15, true);
+    SendMouse(slider, wxEVT_LEFT_UP, 130, 15, false);
+    EXPECT_EQ(slider->GetPos(), 60);
+    const std::vector<Scroll> offCentre = {
+        {trackbar::TB_THUMBTRACK, 60}, {trackbar::TB_THUMBPOSITION, 60}, {trackbar::TB_ENDTRACK, 0}};
+    EXPECT_EQ(TakeScrolls(), offCentre);
+}
+
+TEST_F(SliderWindowTest, RangeBelowZeroIsToldWithItsSign)
+{
+    // Channel x 8..208 for -50..50: 2 pixels per unit, position 0 at x 108.
+    auto* slider = new CSliderCtrl(m_parent, wxID_ANY, wxPoint(10, 10), wxSize(216, 30));
+    slider->SetRange(-50, 50);
+    slider->SetPos(0);
+    EXPECT_EQ(slider->GetPageSize(), 20);
+    const wxRect thumb = slider->GetThumbRect();
+    ASSERT_EQ(thumb.x + thumb.width / 2, 108);
+
+    // Every point inside the channel falls on a whole unit, so no rounding is involved.
+    SendMouse(slider, wxEVT_LEFT_DOWN, 108, 15, true);
+    SendMouse(slider, wxEVT_MOTION, 88, 15, true);
+    SendMouse(slider, wxEVT_MOTION, 106, 15, true);
+    SendMouse(slider, wxEVT_MOTION, 128, 15, true);
+    SendMouse(slider, wxEVT_MOTION, -40, 15, true);  // clamped at the minimum
+    SendMouse(slider, wxEVT_LEFT_UP, -40, 15, false);
+    const std::vector<Scroll> dragged = {{trackbar::TB_THUMBTRACK, -10},
+                                         {trackbar::TB_THUMBTRACK, -1},
+                                         {trackbar::TB_THUMBTRACK, 10},
+                                         {trackbar::TB_THUMBTRACK, -50},
+                                         {trackbar::TB_THUMBPOSITION, -50},
+                                         {trackbar::TB_ENDTRACK, 0}};
+    EXPECT_EQ(TakeScrolls(), dragged);
+
+    // Rows build on each other, starting from -50.
+    struct Case {
+        int key, pos;
+    } cases[] = {
+        {WXK_LEFT, -50}, {WXK_PAGEDOWN, -30}, {WXK_RIGHT, -29}, {WXK_END, 50}, {WXK_HOME, -50},
+    };
+    for (const Case& c : cases) {
+        SendKey(slider, wxEVT_KEY_DOWN, c.key);
+        SendKey(slider, wxEVT_KEY_UP, c.key);
+        EXPECT_EQ(slider->GetPos(), c.pos) << c.key;
+    }
+}
+
+TEST_F(SliderWindowTest, HeldPressPagesUntilTheThumbIsUnderIt)
+{
+    auto* slider = new CSliderCtrl(m_parent, wxID_ANY, wxPoint(10, 10), wxSize(216, 30));
+    // Pages of 20 over 0..100. Each press point is the centre of a page position, so the last step
+    // brings the thumb exactly under it.
+    struct Case {
+        int start, x, first, end;
+        uint32_t code;
+        size_t pages;
+    } cases[] = {
+        {100, 48, 80, 20, trackbar::TB_PAGEUP, 4},
+        {0, 128, 20, 60, trackbar::TB_PAGEDOWN, 3},
+    };
+    for (const Case& c : cases) {
+        slider->SetPos(c.start);
+        // The first step comes with the press, the others from the timer.
+        SendMouse(slider, wxEVT_LEFT_DOWN, c.x, 15, true);
+        EXPECT_EQ(slider->GetPos(), c.first);
+        EXPECT_FALSE(slider->IsTracking());
+        EXPECT_TRUE(slider->IsTimerRunning(trackbar::kRepeatTimer));
+        ASSERT_TRUE(window_test::WaitUntil([&] { return slider->GetPos() == c.end; }, 5000)) << c.x;
+        // Still held: there is nowhere left to page to.
+        window_test::Pump(300);
+        EXPECT_EQ(slider->GetPos(), c.end);
+        SendMouse(slider, wxEVT_LEFT_UP, c.x, 15, false);
+        EXPECT_FALSE(slider->IsTimerRunning(trackbar::kRepeatTimer));
+        std::vector<Scroll> expected(c.pages, Scroll{c.code, 0});
+        expected.push_back({trackbar::TB_ENDTRACK, 0});
+        EXPECT_EQ(TakeScrolls(), expected) << c.x;
+    }
+}
+
+// One notice of a paint; the item is 0 for the stages of the whole control.
+struct Stage {
+    uint32_t stage;
+    uint32_t item;
+    bool operator==(const Stage&) const = default;
+};
+
+void PrintTo(const Stage& stage, std::ostream* out)
+{
+    *out << "{stage " << stage.stage << ", item " << stage.item << "}";
+}
+
+// Gives every stage the same answer and keeps what it was asked.
+class StageRecorder : public CSliderCtrl {
+public:
+    using CSliderCtrl::CSliderCtrl;
+
+    LRESULT m_answer = trackbar::CDRF_DODEFAULT;
+    std::vector<Stage> m_stages;
+    std::vector<wxRect> m_itemRects;  // of the ITEMPREPAINT notices
+
+protected:
+    LRESULT OnCustomDraw(trackbar::CustomDraw& notice) override
+    {
+        const bool isItem = (notice.drawStage & trackbar::CDDS_ITEM) != 0;
+        m_stages.push_back({notice.drawStage, isItem ? notice.itemPart : 0});
+        if (notice.drawStage == trackbar::CDDS_ITEMPREPAINT)
+            m_itemRects.push_back(notice.rc);
+        return m_answer;
+    }
+};
+
+TEST_F(SliderWindowTest, PaintGoesThroughTheStagesAskedForInOrder)
+{
+    using namespace trackbar;
+    auto* slider = new StageRecorder(m_parent, wxID_ANY, wxPoint(10, 10), wxSize(216, 30));
+    slider->SetPos(50);
+    const Stage preErase{CDDS_PREERASE, 0}, postErase{CDDS_POSTERASE, 0};
+    const Stage prePaint{CDDS_PREPAINT, 0}, postPaint{CDDS_POSTPAINT, 0};
+    const Stage channel{CDDS_ITEMPREPAINT, TBCD_CHANNEL}, channelDone{CDDS_ITEMPOSTPAINT, TBCD_CHANNEL};
+    const Stage tics{CDDS_ITEMPREPAINT, TBCD_TICS}, ticsDone{CDDS_ITEMPOSTPAINT, TBCD_TICS};
+    const Stage thumb{CDDS_ITEMPREPAINT, TBCD_THUMB}, thumbDone{CDDS_ITEMPOSTPAINT, TBCD_THUMB};
+    struct Case {
+        uint32_t answer;
+        std::vector<Stage> asked;
+    } cases[] = {
+        {CDRF_DODEFAULT, {preErase, prePaint}},
+        {CDRF_NOTIFYPOSTERASE, {preErase, postErase, prePaint}},
+        {CDRF_NOTIFYPOSTPAINT, {preErase, prePaint, postPaint}},
+        {CDRF_NOTIFYITEMDRAW, {preErase, prePaint, channel, tics, thumb}},
+        {CDRF_NOTIFYPOSTERASE | CDRF_NOTIFYPOSTPAINT | CDRF_NOTIFYITEMDRAW,
+         {preErase, postErase, prePaint, channel, channelDone, tics, ticsDone, thumb, thumbDone, postPaint}},
+    };
+    for (const Case& c : cases) {
+        slider->m_answer = c.answer;
+        slider->m_stages.clear();
+        slider->m_itemRects.clear();
+        slider->RenderBitmap();
+        EXPECT_EQ(slider->m_stages, c.asked) << c.answer;
+    }
+    // The last row asked for the items: each came with its own rectangle.
+    const std::vector<wxRect> rects = {slider->GetChannelRect(), slider->GetTicsRect(), slider->GetThumbRect()};
+    EXPECT_EQ(slider->m_itemRects, rects);
 }
 
 // ---- the progress slider ----
